A scene script can fetch one hidden-object item by index with `e_ho_get_item`, but no native tells it how many items the search holds or how many are still to be found. A script that wants to show "3 left", or to loop over the items, has to probe indices until it gets none back, and even that does not tell it which items are found. Please add a native `e_ho_get_item_count`. Its first argument is the variable that receives the number. An optional second argument, when it is a number that rounds to something other than zero, limits the count to items still to be found. `e_ho_get_item` must keep working as it does.

The scene binds five natives in `installNatives`: `ho_do_init`, `ho_reset`, `e_ho_get_item`, `ho_find_random_item` and `ho_pick_next_item`. Of these, `e_ho_get_item` is the one that hands information about the item list back to the script, and it answers for a single index. None of the five reports a size, so a script has to find the end of the list by asking for one index after another until its variable becomes none.

Take a search with five items, two of them already found. Today a script calls `e_ho_get_item` with the indices 0 to 4 and gets an element each time, and it learns that the list has ended when index 5 probably gives none. It still does not know that three items are left, because what it receives is an element and not the state of the item. With the new native, a call that passes just the result variable stores 5, and a call that passes the variable and 1 stores 3.

The scene already has both numbers. `items.count` is the size of the current list, and `countItemsToFind()` counts the items that are not found. The mahjong board and its layout already use `countItemsToFind()` to learn how much is left. I call that function rather than repeating its loop in the native. It is virtual, so a scene class that overrides it will give the script the same answer as it gives the boards.

I considered a property next to the ones the scene already offers to scripts. A property has to return a pointer to a stored value, so it would need a new member in the class and therefore a header change. A native writes into a variable that the script supplies, so it needs no storage in the scene. I also prefer one native with an optional argument to two natives, because both numbers describe the same list and differ just in the filter. The calling convention follows `e_ho_get_item`: the result variable comes first and the choice comes second.

Opening the first argument for writing is now needed in two natives. In `nativeGetItem` this takes a check of the scene, its script and the command, followed by the slot look-up and the `write` call. I move these steps into a helper, `resultVariable`, which returns null in the same cases in which `nativeGetItem` returns early today. If its result is not null, the scene is not null either, so both natives can use `scene` after that one test. `nativeGetItem` still opens the result before it reads the index, so the order of the two accesses does not change.

The second argument needs a rule for odd values. If it is missing, none or not a number, every item is counted, which is the harmless default. A number goes through `roundedHalfAway`, the helper that already turns script numbers into whole ones, so 0 and 0.2 count everything while 1 and 0.5 count the items left. NaN also counts everything, because `roundedHalfAway` turns it into 0.

The count is about items and not elements: an object made of three copies adds 1. That matches the indices `e_ho_get_item` accepts, so a loop from 0 to the count minus one covers the list. Before a search has filled the list, both forms store 0. In a search with iterations the list probably holds just the current iteration's items, so the number describes that iteration and not the whole search. I say this in the comment on the native, since a script author could expect the total.

A test should start a search with several items and check that the plain call stores `items.count`. It should then find one item and check that the call with 1 stores one less, while the plain call is unchanged. Further cases are a second argument of 0, a text as second argument, and a call before any search, which stores 0. An `e_ho_get_item` case with a valid index and one past the end should pin down that the shared helper leaves that native's results alone.

@@ -125,6 +125,17 @@
     return value != nullptr && !value->isNone() ? value : nullptr;
 }
 
+// The variable a call passes as its first argument to receive the native's result, opened for
+// writing. Null when the call names none; a result that is not null means that scene is not null
+// either.
+EValue* resultVariable(HoSceneHo* scene, HoScriptCommand* command)
+{
+    if (scene == nullptr || scene->script == nullptr || command == nullptr)
+        return nullptr;
+    HoScriptParameter* slot = command->parameter(1);
+    return slot != nullptr ? scene->script->write(slot) : nullptr;
+}
+
 // "ho_do_init" and "ho_reset": debug, count, a, b; a missing count is 12.
 void startFromCall(HoSceneHo* scene, HoScriptCommand* command)
 {
@@ -159,13 +170,9 @@
 void nativeGetItem(void* user, HoScriptCommand* command)
 {
     HoSceneHo* scene = hoSceneOf(user);
-    if (scene == nullptr || scene->script == nullptr || command == nullptr)
-        return;
-    // The first argument is the variable that receives the result, so it is opened for writing;
-    // the index is the second argument. The script gets the first element of the item, not the
-    // item itself.
-    HoScriptParameter* slot = command->parameter(1);
-    EValue* result = slot != nullptr ? scene->script->write(slot) : nullptr;
+    // The index is the second argument, after the variable that receives the result. The script
+    // gets the first element of the item, not the item itself.
+    EValue* result = resultVariable(scene, command);
     if (result == nullptr)
         return;
     EValue* indexValue = argument(scene, command, 1);
@@ -175,6 +182,23 @@
         result->setElement(item->elements[0]);
     else
         result->setNone();
+}
+
+// "e_ho_get_item_count": result, left. Stores how many items the list holds, or how many of them
+// are still to be found when left is a number that does not round to 0. It counts items and not
+// their elements, so the indices of e_ho_get_item run from 0 to the full count minus 1. With
+// iterations the list holds the items of the current one.
+void nativeGetItemCount(void* user, HoScriptCommand* command)
+{
+    HoSceneHo* scene = hoSceneOf(user);
+    EValue* result = resultVariable(scene, command);
+    if (result == nullptr)
+        return;
+    EValue* leftValue = argument(scene, command, 1);
+    const bool onlyLeft =
+        leftValue != nullptr && leftValue->isNumber() && roundedHalfAway(leftValue->number) != 0;
+    const int count = onlyLeft ? scene->countItemsToFind() : scene->items.count;
+    result->setNumber(static_cast<float>(count));
 }
 
 void nativeFindRandomItem(void* user, HoScriptCommand*)
@@ -468,6 +492,7 @@
         {"ho_do_init", nativeDoInit},
         {"ho_reset", nativeReset},
         {"e_ho_get_item", nativeGetItem},
+        {"e_ho_get_item_count", nativeGetItemCount},
         {"ho_find_random_item", nativeFindRandomItem},
         {"ho_pick_next_item", nativePickNextItem},
     };
